When the ACME documents fuzz target finds a broken rule, it aborts without a word. Several rules also test two conditions at once, so even the failing source line does not say whether, for example, a directory came back without its nonce address or without its account address. Each failure should leave one readable line on stderr that names the reader or method at fault and what it did wrong, with the relevant status, type or error text where there is one. Text taken from the input must not garble that line. The rules themselves stay as strict as they are, and passing inputs print nothing.

Every rule in this fuzz target goes through `check`, which takes a single `bool` and calls `std::abort` when it is false. That stops the fuzzer at the right moment, but the program itself says nothing about the cause. Whoever triages the crash has to work back from a stack trace, which needs symbols, or replay the saved input in a debugger.

Even the exact source line is often not enough, because several checks join two conditions. `checkOutcome` compares `document.has_value()` with `error.empty()`, and that comparison fails in two opposite ways: a document arrives together with an error, or neither arrives. It is also a template shared by four readers, so its line number does not tell which reader is wrong. The directory check joins `newNonce` and `newAccount`, the order check joins `authorizations` and `finalize`, and the challenge check joins `type` and `url`.

I therefore give `check` the name of the reader, a short fault text and an optional detail, and let it write one line to stderr before it aborts. Turning `check` into a macro that prints the stringified condition would be shorter at the call sites. However, it would print `document.has_value() == error.empty()` for all four readers and would still not separate the joined conditions. `std::source_location` has the same weakness inside the template, and it needs C++20, which I would have to confirm for this build. Explicit names avoid both problems.

The joined conditions become separate calls, and I want this to be a pure regrouping. The equality in `checkOutcome` is false exactly when a document comes with a non-empty error or when no document comes with an empty one. The two new calls reject exactly those two cases. The other pairs are plain conjunctions, so checking the halves one after the other aborts for the same inputs as before. The one pair where order matters is the result of `Find`: `found->type` may only be read once `found` is known not to be null. The null check comes first and does not return on failure, so the dereference in the next call is safe.

The detail needs some care, because it can carry bytes from the fuzzer's input. A status or challenge type may contain newlines, control characters or a NUL, and a reader's error text probably can too if it quotes the body. Printing such a string raw could split the line or cut it short. The file already uses nlohmann's JSON library, so I let `dump` write the detail as a quoted string with non-ASCII characters escaped. I also pass the `replace` error handler, since the default handler throws on invalid UTF-8, and an exception would then hide the very message I am trying to print.

Take an order whose status is `ready` and suppose `ParseOrder` hands it back with authorizations but an empty `finalize`. Under the present code the joined condition is false and the process aborts with no message of its own. With the new code the authorizations check passes, the next one fails, and stderr shows `ParseOrder: no finalize while "ready"` before the abort. Similarly, a directory returned with `newNonce` set and `newAccount` empty gives `ParseDirectory: document without newAccount`. That line ends there, because this check has no detail to add.

Cost matters in a fuzz target, as these checks run for every input. The reader names and fault texts are string literals, and the details are references to strings that already exist. Where no detail is given, the default is an empty `std::string`, which is cheap to build. All formatting sits behind the early return for `ok`, so a passing input formats nothing and prints nothing. I leave the body itself out of the message, because the fuzzing engine normally saves the crashing input anyway, and a large body would bury the useful part.

The checks on methods name the method instead of the parser: `Authorization::Find`, `Problem::Describe` and `Problem::Is`. A fault there may lie in the lookup or the formatting and not in the reading of the document, so blaming `ParseAuthorization` or `ParseProblem` would send the reader to the wrong function. For `ParseProblem` itself, `object` and the empty type are checked separately, since accepting something that is no JSON object is a different bug from returning a problem without a type.

There is little to pin down in a separate test, since this file is itself the test and its rules do not change. What deserves a look is that existing corpus inputs still pass silently. It is also worth breaking a rule locally, with a newline and an invalid UTF-8 byte in the detail, to confirm that the message stays on one line and that the process still ends in `std::abort`, which is what the fuzzing engine has to catch.

@@ -4,6 +4,7 @@
 // client goes on to use.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,8 +14,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a broken rule, first naming on stderr the reader and its fault. `detail` may quote
+// the input, so it is printed as a JSON string in ASCII.
+void check(bool ok, const char* reader, const char* fault, const std::string& detail = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s", reader, fault);
+  if (!detail.empty()) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    std::fprintf(stderr, " %s", nlohmann::json(detail).dump(-1, ' ', true, replace).c_str());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool isObject(std::string_view body) {
@@ -24,9 +34,11 @@
 
 // A reader's outcome is a document or the reason there is none, never both.
 template <typename Document>
-void checkOutcome(const std::optional<Document>& document, const std::string& error, bool object) {
-  check(document.has_value() == error.empty());
-  if (document) check(object);
+void checkOutcome(const char* reader, const std::optional<Document>& document,
+                  const std::string& error, bool object) {
+  check(!document.has_value() || error.empty(), reader, "document along with error", error);
+  check(document.has_value() || !error.empty(), reader, "neither document nor error");
+  if (document) check(object, reader, "accepted a body that is no JSON object");
 }
 
 }  // namespace
@@ -38,45 +50,55 @@
 
   std::string error;
   const auto directory = ParseDirectory(body, error);
-  checkOutcome(directory, error, object);
-  if (directory) check(!directory->newNonce.empty() && !directory->newAccount.empty());
+  checkOutcome("ParseDirectory", directory, error, object);
+  if (directory) {
+    check(!directory->newNonce.empty(), "ParseDirectory", "document without newNonce");
+    check(!directory->newAccount.empty(), "ParseDirectory", "document without newAccount");
+  }
 
   error.clear();
   const auto account = ParseAccountStatus(body, error);
-  checkOutcome(account, error, object);
-  if (account) check(!account->empty());
+  checkOutcome("ParseAccountStatus", account, error, object);
+  if (account) check(!account->empty(), "ParseAccountStatus", "empty status");
 
   error.clear();
   const auto order = ParseOrder(body, error);
-  checkOutcome(order, error, object);
+  checkOutcome("ParseOrder", order, error, object);
   if (order) {
-    check(!order->status.empty());
+    check(!order->status.empty(), "ParseOrder", "empty status");
     // The client walks the authorizations and finalizes with these two.
     if (order->status == "pending" || order->status == "ready") {
-      check(!order->authorizations.empty() && !order->finalize.empty());
+      check(!order->authorizations.empty(), "ParseOrder", "no authorizations while", order->status);
+      check(!order->finalize.empty(), "ParseOrder", "no finalize while", order->status);
     }
   }
 
   error.clear();
   const auto authorization = ParseAuthorization(body, error);
-  checkOutcome(authorization, error, object);
+  checkOutcome("ParseAuthorization", authorization, error, object);
   if (authorization) {
-    check(!authorization->status.empty());
+    check(!authorization->status.empty(), "ParseAuthorization", "empty status");
     for (const Challenge& challenge : authorization->challenges) {
-      check(!challenge.type.empty() && !challenge.url.empty());
+      check(!challenge.type.empty(), "ParseAuthorization", "challenge without type", challenge.url);
+      check(!challenge.url.empty(), "ParseAuthorization", "challenge without url", challenge.type);
       // Find gives the first challenge of a type.
       const Challenge* found = authorization->Find(challenge.type);
-      check(found != nullptr && found->type == challenge.type);
-      check(found <= &challenge);
+      check(found != nullptr, "Authorization::Find", "no challenge of type", challenge.type);
+      check(found->type == challenge.type, "Authorization::Find", "other type given", found->type);
+      check(found <= &challenge, "Authorization::Find", "not the first of type", challenge.type);
     }
   }
 
   const auto problem = ParseProblem(body);
   if (problem) {
-    check(object && !problem->type.empty());
-    check(!problem->Describe().empty());
+    check(object, "ParseProblem", "accepted a body that is no JSON object", problem->type);
+    check(!problem->type.empty(), "ParseProblem", "document without type", problem->detail);
+    check(!problem->Describe().empty(), "Problem::Describe", "empty text for", problem->type);
     const std::string_view prefix = "urn:ietf:params:acme:error:";
-    if (problem->Is("badNonce")) check(problem->type == std::string(prefix) + "badNonce");
+    if (problem->Is("badNonce")) {
+      check(problem->type == std::string(prefix) + "badNonce", "Problem::Is",
+            "badNonce claimed for", problem->type);
+    }
   }
   return 0;
 }
